When the Race helper in the dispatch race tests cannot run its work on the dispatch task, the test goes on silently, and a failed wait for results reports just false. Setup, start, teardown and waiting should report what went wrong, so failures are diagnosable.

Race creates its QCNADispatchMgr, starts a dispatch and resets the manager through vexo::test::RunOnTask, and it drops the bool from all three calls. That function returns false when the closure does not run within its time-out, 10000 ms by default. A start that never runs therefore goes unnoticed, and the test fails later in WaitResults, which looks like a missing answer. WaitResults returns a plain bool, so its ASSERT_TRUE prints the expression and false, and nothing about the state of the race. Drain already asserts its own result, so the helper is inconsistent as well.

I check the three RunOnTask results with EXPECT_TRUE. ASSERT_TRUE returns from the enclosing function, so it does not compile in a constructor or a destructor. The existing RunOn helper would assert too, but it cannot say which step failed. In Start I keep the result in a local variable, because otherwise gtest prints the whole lambda as the failed expression. The message names the reason and the domain.

WaitResults returns a testing::AssertionResult, which ASSERT_TRUE accepts in the same way as a bool. On failure it also asks whether a race is still running. This matters because the tests run on a manual clock: a race that is still waiting and a race that ended without calling back are different faults. racing() belongs to the dispatch task, so I read it there. The flag is held by a shared_ptr, because a closure that runs after the time-out must not write to a dead stack frame. If the task does not respond, the message says so, and the flag is not read.

Take WaitResults(1) with no result delivered. Today the assertion shows only false. With the new lines it shows "0 of 1 results arrived; a race still runs" if the manager is still waiting, or "no race runs" at the end if it is not. When the result arrives, the wait succeeds as before, without the extra question to the task. The existing tests cover that path, and the failure texts need no test of their own.

@@ -26,26 +26,37 @@
 class Race {
  public:
   Race() {
-    vexo::test::RunOnTask(task_.get(),
-                          [&] { mgr_ = QCNADispatchMgr::Create({}, &runner_, task_.get()); });
+    EXPECT_TRUE(vexo::test::RunOnTask(
+        task_.get(), [&] { mgr_ = QCNADispatchMgr::Create({}, &runner_, task_.get()); }))
+        << "creating the dispatch manager did not run on its task";
   }
   ~Race() {
-    vexo::test::RunOnTask(task_.get(), [&] { mgr_.reset(); });
+    EXPECT_TRUE(vexo::test::RunOnTask(task_.get(), [&] { mgr_.reset(); }))
+        << "releasing the dispatch manager did not run on its task";
   }
   void Start(uint32_t reason, const std::string& domain) {
-    vexo::test::RunOnTask(task_.get(), [&] {
+    const bool ran = vexo::test::RunOnTask(task_.get(), [&] {
       mgr_->StartDispatchRequest(reason, domain, [this](std::shared_ptr<QCNADispatchResult> r) {
         std::lock_guard<std::mutex> lock(mutex_);
         results_.push_back(r);
       });
     });
+    EXPECT_TRUE(ran) << "the start did not run: reason " << reason << ", domain '" << domain << "'";
   }
   std::vector<std::shared_ptr<QCNADispatchResult>> results() {
     std::lock_guard<std::mutex> lock(mutex_);
     return results_;
   }
-  bool WaitResults(size_t n) {
-    return WaitUntil([&] { return results().size() >= n; });
+  // A failure tells how many results came and whether a race still runs.
+  ::testing::AssertionResult WaitResults(size_t n) {
+    if (WaitUntil([&] { return results().size() >= n; })) return ::testing::AssertionSuccess();
+    auto racing = std::make_shared<bool>(false);
+    const bool asked = vexo::test::RunOnTask(
+        task_.get(), [this, racing] { *racing = mgr_ && mgr_->racing(); });
+    return ::testing::AssertionFailure()
+           << results().size() << " of " << n << " results arrived; "
+           << (!asked ? "the dispatch task does not respond"
+                      : *racing ? "a race still runs" : "no race runs");
   }
   void Drain() { ASSERT_TRUE(vexo::test::DrainDue(task_.get())); }
   CVEXOTaskBase* task() { return task_.get(); }
